The clock tests barely cover the UTC offset. They use only whole-hour offsets, and they read the offset back just once, right after the clock is set from a local date. Setting the clock from UTC milliseconds together with an offset is not tried at all. Nothing shows what local time reads once the clock is set again without an offset.

Please extend the tests to half-hour and quarter-hour offsets on both sides of UTC, to both ways of setting the clock, and to the offset as time advances or frames run. Daily timers depend on the local day being right.

A fake clock holds a UTC moment and an offset in minutes, and `LocalNow` is the moment plus the offset times 60000 milliseconds. `Set` comes in two forms: one takes UTC milliseconds, the other a local `DateTime`, and both take an offset that defaults to 0. The present tests lean on the second form. `SetClockGivesUtcAndLocalTime` sets a local date with 120 minutes, and the runtime test starts at -60. The one call that passes milliseconds, `clock.Set(std::int64_t(0))`, leaves the offset at its default.

That leaves real room for a mistake to pass. An offset cut down to whole hours satisfies 120 and -60 equally well. So does a millisecond `Set` that ignores its second argument. The later checks also look at one side only: after the 30.5 minute advance only local time is compared, and after the runtime test sets the clock to 0 only UTC is compared.

The last case is the clearest example. The clock starts with -60, is set to 0 without an offset, and one frame of 0.5 seconds runs. The present line expects UTC to read 1970-01-01 00:00:00.500. If `Set` wrongly kept the old offset, UTC would still read exactly that, while local time would read 1969-12-31 23:00:00.500, and the test would pass. Comparing UTC, local time and the offset together closes this: both times have to read 00:00:00.500 on 1970-01-01 and the offset has to be 0.

Since the same three readings matter at every step, I want one small helper, `ExpectReads`, that compares all of them. Writing three `EXPECT_EQ` lines each time would also work, but that is how one side gets left out, as it does now. The helper takes the expected UTC and local texts as literals. Deriving the local text from the UTC one inside the helper would only repeat the arithmetic of `LocalNow` and could agree with a wrong result. The offset comparison prints the UTC text as well, because a bare number says little about which step failed.

For the offsets themselves I prefer a table in a new test to more lines in the existing ones, because each row is just a moment, an offset and two expected readings. The rows go where a calendar mistake would show. An offset of 720 at noon lands just on the next day, and -300 takes midnight of 2000-02-29 back to the 28th. An offset of -570 at moment 0 puts local time before 1970, so the local milliseconds are negative while the UTC ones are not.

The row with 345 minutes shows the arithmetic best. The moment 4107542399999 is 2100-02-28 23:59:59.999 in UTC. Adding 345 times 60000, which is 20700000, gives local time 2100-03-01 05:44:59.999, since 2100 has no leap day. With the offset cut to five hours the local text would read 04:59:59.999 and the row would fail. None of the present checks can tell these two behaviours apart.

Each row should go through both forms of `Set`. I set one clock from the milliseconds, check its readings, and then set a second clock from the first one's local date with the same offset. The second clock must give the same readings and the same `UtcMillis`. This pins down that the two forms are inverse to each other about the sign of the offset: one adds it when reading, the other has to subtract it when setting. The local date handed over has already been compared with a literal, so an error in it does not go unnoticed. A `SCOPED_TRACE` with the local text names the row when something inside the helper fails.

The existing tests gain the missing side at the steps they already take. After the advance, local time is 2026-03-01 02:00:30.001, so UTC must be 00:00:30.001 on the same date. UTC started on February 28, so `SameDay` turns from false to true there, which is worth a check of its own. In the runtime test, -60 puts the starting UTC at 2027-01-01 00:59:59.000. At its end I set moment 0 with 330 and run two frames, which must read 00:00:01.000 in UTC and 05:30:01.000 locally.

Every comparison made today stays, either in place or through the helper with the same text. I avoid asserting what becomes of a fraction of a millisecond when the clock is set again, because the header does not promise anything about it. The frames here are half a second and the table does not advance its clocks, so no new expectation rests on that. Only the tests need to change, since the clock already offers everything they call.

@@ -19,6 +19,14 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour, d.minute,
                   d.second, d.millisecond);
     return text;
+}
+
+// What the clock reads in UTC and in local time, and the minutes between the two.
+void ExpectReads(const Clock& clock, const char* utc, const char* local, int offsetMinutes)
+{
+    EXPECT_EQ(Text(clock.UtcNow()), utc);
+    EXPECT_EQ(Text(clock.LocalNow()), local);
+    EXPECT_EQ(clock.UtcOffsetMinutes(), offsetMinutes) << utc;
 }
 
 TEST(Clock, DatesAndMillisecondsConvertBothWays)
@@ -48,10 +56,8 @@
     EXPECT_FALSE(clock.IsFake());
     clock.Set(DateTime{2026, 3, 1, 1, 30, 0, 0}, 120); // local time two hours ahead of UTC
     EXPECT_TRUE(clock.IsFake());
-    EXPECT_EQ(Text(clock.LocalNow()), "2026-03-01 01:30:00.000");
-    EXPECT_EQ(Text(clock.UtcNow()), "2026-02-28 23:30:00.000");
+    ExpectReads(clock, "2026-02-28 23:30:00.000", "2026-03-01 01:30:00.000", 120);
     EXPECT_FALSE(clock.UtcNow().SameDay(clock.LocalNow()));
-    EXPECT_EQ(clock.UtcOffsetMinutes(), 120);
     EXPECT_EQ(clock.UnixSeconds(), clock.UtcMillis() / 1000);
     EXPECT_EQ(clock.UtcFileTime(), clock.UtcMillis() * 10000 + Clock::FILETIME_UNIX_EPOCH);
 
@@ -60,23 +66,59 @@
     clock.Advance(-5.0);
     EXPECT_EQ(Text(clock.LocalNow()), "2026-03-01 01:30:00.001");
     clock.Advance(30.5 * 60);
-    EXPECT_EQ(Text(clock.LocalNow()), "2026-03-01 02:00:30.001");
+    ExpectReads(clock, "2026-03-01 00:00:30.001", "2026-03-01 02:00:30.001", 120);
+    EXPECT_TRUE(clock.UtcNow().SameDay(clock.LocalNow())); // UTC has reached the local day
+}
+
+TEST(Clock, OffsetsReadTheSameSetByMomentOrByLocalDate)
+{
+    struct Row
+    {
+        std::int64_t utcMillis;
+        int offsetMinutes;
+        const char* utc;
+        const char* local;
+    };
+    const Row rows[] = {
+        {1782907200123, 330, "2026-07-01 12:00:00.123", "2026-07-01 17:30:00.123"},
+        {1782907200123, -210, "2026-07-01 12:00:00.123", "2026-07-01 08:30:00.123"},
+        {1782907200123, 720, "2026-07-01 12:00:00.123", "2026-07-02 00:00:00.123"},
+        {951782400000, -300, "2000-02-29 00:00:00.000", "2000-02-28 19:00:00.000"},
+        {4107542399999, 345, "2100-02-28 23:59:59.999", "2100-03-01 05:44:59.999"}, // no leap day between
+        {0, -570, "1970-01-01 00:00:00.000", "1969-12-31 14:30:00.000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.local);
+        Clock byMoment;
+        byMoment.Set(row.utcMillis, row.offsetMinutes);
+        ExpectReads(byMoment, row.utc, row.local, row.offsetMinutes);
+        EXPECT_EQ(byMoment.UtcMillis(), row.utcMillis);
+
+        Clock byDate;
+        byDate.Set(byMoment.LocalNow(), row.offsetMinutes);
+        ExpectReads(byDate, row.utc, row.local, row.offsetMinutes);
+        EXPECT_EQ(byDate.UtcMillis(), row.utcMillis);
+    }
 }
 
 TEST(Clock, MovesWithTheTestRuntimeFrames)
 {
     TestRuntime rt({.frameTime = 0.5, .startDate = {2026, 12, 31, 23, 59, 59, 0}, .utcOffsetMinutes = -60});
     Clock& clock = rt.runtime().clock();
-    EXPECT_EQ(Text(clock.LocalNow()), "2026-12-31 23:59:59.000");
+    ExpectReads(clock, "2027-01-01 00:59:59.000", "2026-12-31 23:59:59.000", -60);
     Time::SetTimeScale(0.0f); // the wall clock ignores the time scale
     rt.Step(3);
-    EXPECT_EQ(Text(clock.LocalNow()), "2027-01-01 00:00:00.500");
-    EXPECT_EQ(Text(clock.UtcNow()), "2027-01-01 01:00:00.500");
+    ExpectReads(clock, "2027-01-01 01:00:00.500", "2027-01-01 00:00:00.500", -60);
 
     // Setting it again moves it there; frames go on from there.
     clock.Set(std::int64_t(0));
     rt.Step();
-    EXPECT_EQ(Text(clock.UtcNow()), "1970-01-01 00:00:00.500");
+    ExpectReads(clock, "1970-01-01 00:00:00.500", "1970-01-01 00:00:00.500", 0); // the old offset is gone
+
+    // An offset given along with the moment holds while the frames go on.
+    clock.Set(std::int64_t(0), 330);
+    rt.Step(2);
+    ExpectReads(clock, "1970-01-01 00:00:01.000", "1970-01-01 05:30:01.000", 330);
 }
 
 } // namespace
